An error log entry for a file with a very long path can lose the end of its message and its closing line end, so the next entry runs on from it. Every entry should hold the failing path whole and end properly, so the log stays readable.

BuildLogEntry fills a fixed LogEntry of 600 characters, and its append helper silently drops whatever no longer fits. The comment beside it counts 255 characters for the path, but only the message is really held to a bound, through LogMessageCapacity. LogFileErrorTo passes on whatever path it is given, and the held list already calls it with a path kept in a std::string, so the 255 is an assumption that nothing here enforces.

The date, the time and the four line ends take 26 characters, so an entry is cut once path and message together exceed 574. A path of 320 characters with a 255-character message needs 601, and the final carriage return is lost. A path of 560 with a 23-character message needs 609: the message keeps 16 characters and has no line end, so the date of the next entry lands on the same line. With a path of 580 the message is missing altogether. If the entry grows to fit its text, these three cases come to 601, 609 and 629 characters, all complete.

Cutting the path to 255 would also keep the line ends, but it would shorten paths that are logged whole today, and the end of a path is the part that names the file. A larger array would only move the limit. I therefore build the entry as a std::string and leave the message bound as it is. The cost is an allocation on a path taken only after a failure, which seems acceptable. The entry must still go down in a single WriteStoreFile call, because the log is opened for appending and entries from several runs must not mix.

Entries that fit today keep exactly the same bytes. A test should log a path of about 580 characters with a short message, then a second entry, and check that the first holds the full path, message and line end, and that the second starts right after it. A message of 300 characters should still be cut to 255.

@@ -1,7 +1,7 @@
 #include "store/file_access.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "datetime/date_time_text.h"
 #include "platform/file_locks.h"
@@ -54,26 +54,19 @@
 constexpr std::string_view LogLineEnd = "\x0A\x0D";
 constexpr std::size_t LogMessageCapacity = 255;
 
-// Date, time, path and message with their line ends: at most 10 + 8 + 255
-// + 255 characters and 8 line-end bytes.
-using LogEntry = std::array<char, 600>;
-
-std::size_t BuildLogEntry(LogEntry& entry, std::string_view failingPath, std::string_view message) {
+// Date, time, path and message, each with its line end. Only the message is
+// cut; the path goes down whole, however long it is.
+std::string BuildLogEntry(std::string_view failingPath, std::string_view message) {
     std::array<char, DateTextSize> date{};
     std::array<char, TimeTextSize> time{};
     GetDateTimeText(date.data(), time.data());
-    std::size_t used = 0;
-    auto append = [&](std::string_view text) {
-        const std::size_t count = std::min(text.size(), entry.size() - used);
-        std::copy_n(text.begin(), count, entry.begin() + static_cast<std::ptrdiff_t>(used));
-        used += count;
-    };
+    std::string entry;
     for (std::string_view line : {std::string_view(date.data()), std::string_view(time.data()),
                                   failingPath, message.substr(0, LogMessageCapacity)}) {
-        append(line);
-        append(LogLineEnd);
+        entry += line;
+        entry += LogLineEnd;
     }
-    return used;
+    return entry;
 }
 
 // Opened and created for appending: each entry goes down in one write at
@@ -193,9 +186,8 @@
     FileHandle log = OpenErrorLog(logPath);
     if (!log.IsOpen())
         return;
-    LogEntry entry{};
-    const std::size_t length = BuildLogEntry(entry, path, message);
-    (void)WriteStoreFile(log, entry.data(), static_cast<std::uint32_t>(length));
+    const std::string entry = BuildLogEntry(path, message);
+    (void)WriteStoreFile(log, entry.data(), static_cast<std::uint32_t>(entry.size()));
 }
 
 StoreResult FailWith(Table& table, std::string_view message) {
